The metabolic rate tables window cannot be used reliably from the keyboard. Cursor keys and typed letters move the highlight in the posture list, yet the row keeps the earlier posture and rate. Enter pressed in the Mm box sets off Anuluj and discards the rate just typed. A posture reached by key should be chosen as a clicked one is. In the Mm box, Up and Down should change the rate by 1, Page Up and Page Down by 10. Enter should press Zamknij unless Anuluj has the focus. Tooltips on the box and its arrow buttons should name these keys.

The posture list reports a choice through one signal, `itemClicked`, and its handler calls `ChoosePosture()`. `QListWidget` emits that signal for mouse clicks only. When the user presses Down, Page Down or a letter, the widget moves its own highlight and nothing calls `ChoosePosture()`. The window then shows one posture while the dataset row holds another.

Take a row that holds entry 3, "stojąca". Today Down moves the highlight to entry 4, "stojąca pochylona", and the row still says "stojąca" with the rate of "stojąca". If the user then presses Zamknij, the earlier posture stays pending although the later one was highlighted. With the new lines the same key ends in `ChoosePosture(4)`, which writes the description and the rate from one table entry and redraws the window from the row.

The obvious remedy is to connect `currentRowChanged` instead. The comment beside the connection already rejects a current-row signal, because `setCurrentRow()` in `showRow()` would fire it too. The `showing_` flag could filter that case, but a second one remains. When a list without a current entry receives the focus, Qt makes its first entry current without selecting it. Merely tabbing through the list would then write the first posture into the row.

So I handle the keys themselves. A small file-local subclass of `QListWidget` overrides `keyPressEvent()`, lets the base class do its usual work, and compares the highlighted row before and after. If the two differ, it passes the current row to a callback. This covers Home, End, the page keys and typed letters without my computing any row, and a key that leaves the highlight where it was writes nothing. The connection to `itemClicked` stays as it is, so the mouse path does not change.

The comparison has to use the selection and not `currentRow()`, because of that same focus behaviour. With nothing highlighted and entry 0 already current, Down would land on entry 1 and skip the first posture, while Up, Home and Page Up would not move at all. For those four keys on a list without a highlight I therefore choose entry 0 directly. End and Page Down go through the base class, since they already lead somewhere sensible.

There is one more odd case. In a single-selection list Ctrl+Space on the highlighted entry removes the highlight. The row would still hold the posture while the list showed none, which is the same kind of disagreement. Because the callback receives `currentRow()` whenever the highlight changed, that entry is chosen again and the redraw brings the highlight back.

If the dataset refuses the edit, the key behaves as a click does. `ChoosePosture()` reports the error and calls `showRow()`, so the highlight returns to whatever the row holds. Letters typed in quick succession may choose a posture or two on the way to the intended one. That is acceptable, because each choice only replaces pending values.

The Mm box has no stepping keys. The two `QToolButton` arrows beside it are connected to `StepUp()` and `StepDown()`, but a `QLineEdit` does nothing useful with Up and Down. I add an event filter on the box that turns the four keys into step counts: 1, -1, 10 and -10. Any other key returns 0 steps and passes on to the box. The filter acts only on unmodified keys, but it disregards the keypad flag, since some platforms set that flag on ordinary arrow keys.

Calling `StepUp()` ten times for Page Up would be the shortest solution, but a refused edit would then show ten error messages, and the window would be redrawn ten times. Instead I move the stepping of the field into one helper that takes a signed count and applies `stepUp()` or `stepDown()` that many times before a single `setValue()`. `StepUp()` passes 1 and `StepDown()` passes -1, so the buttons give the same values as before.

With Mm at 85, Page Up has no effect on the rate today and gives 95 afterwards. With Mm at 7, Page Down takes seven steps to 0 and the other three leave it there, because `stepDown()` takes 1 off only while the rate is at least 1. An empty Mm stays empty on Down and Page Down, since the helper writes a null value when there is no result, as `StepDown()` already does. On Page Up an empty Mm becomes 10.

Enter is the most harmful of the three. Both push buttons have the dialog as their parent, so Qt treats them as auto-default, and neither is set as the default. In that situation Enter in another control presses the next auto-default button in the focus chain. From the Mm box the chain wraps round to Anuluj, which is created first. A user who types a rate and confirms it with Enter therefore loses it.

I make Zamknij the default button. Turning auto-default off on both buttons would also stop the loss, but Enter would then do nothing, even on a focused button. Anuluj keeps its auto-default setting, so Enter still presses it when it has the focus. A side effect is that Qt probably gives the initial focus to Zamknij instead of Anuluj when the window opens, which I consider an improvement. Escape remains without effect, because `reject()` stays empty.

Nobody would guess the page keys, so the box gets a tooltip that describes all four keys, and each arrow button gets one that names its own. The captions and the texts of the entries do not change. That matters because the tests find a kind of work by the text of its radio button.

A test should send Down to the list with entry 3 in the row and expect the description and rate of entry 4 in the dataset. It should also send Down to a focused list with no posture and expect entry 0, and focus the list without pressing a key and expect no edit to begin. For Mm, the cases 85 to 95, 7 to 0 and empty staying empty cover the helper. For Enter, it should type a rate in the box of a shown window, press Return, and expect the dataset to be still in editing with that rate. The calls `ChoosePosture(4)` and `ChooseWorkKind(11)` in the existing tests use the same public methods and need no change.

@@ -6,6 +6,10 @@
  * whether an edit was already pending; Anuluj uses that flag to choose between cancelling the edit
  * and putting the values back. Both buttons leave through finish(), which opens the way for
  * closeEvent().
+ *
+ * The keyboard reaches the same choices as the mouse. A posture that a key stops at is chosen like
+ * a clicked one, the cursor and page keys step Mm while its box has the focus, and Enter presses
+ * Zamknij unless the other button has the focus.
  */
 #include "domains/thermal/energy/metabolic_rate_tables_window.h"
 
@@ -23,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +36,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace thermal::energy {
 
@@ -53,6 +61,105 @@
 // window shows it.
 const QString workRateCaption =
     QStringLiteral("Składowa tempa metabolizmu związana z rodzajem pracy (grupa mięśni) (netto) [W/m2]");
+
+// Moves Mm by `steps` (down when negative) and writes it once, so that ten steps are one change
+// and, when refused, one error. An empty result is written as a null value: stepping down on an
+// empty Mm does not turn it into 0. A rate of 0,5 also stays as it is on the way down.
+void stepField(kit::db::Field& mm, int steps)
+{
+    std::optional<double> rate = number(mm);
+    for (; steps > 0; --steps)
+        rate = stepUp(rate);
+    for (; steps < 0; ++steps)
+        rate = stepDown(rate);
+    mm.setValue(rate ? QVariant(*rate) : QVariant());
+}
+
+// The steps of Mm that a key pressed in its box stands for; 0 for a key that does not step.
+int rateSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A list whose entries are chosen by key too. QListWidget moves its highlight on the cursor keys
+// and on typed letters but tells only of clicks, so the highlight could show an entry that nobody
+// wrote anywhere. Here the entry a key stops at goes to `chosen`.
+class KeyedListWidget : public QListWidget {
+public:
+    KeyedListWidget(std::function<void(int row)> chosen, QWidget* parent)
+        : QListWidget(parent), chosen_(std::move(chosen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = highlighted();
+        // A list without a choice gets its first entry made current, but not highlighted, when the
+        // focus enters it. Down would skip that entry and the other three would not move at all.
+        if (before < 0 && count() > 0 && startsAtTop(event->key())) {
+            event->accept();
+            chosen_(0);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        // Ctrl+Space takes the highlight away but leaves the entry current: it is chosen again,
+        // which brings the highlight back.
+        if (highlighted() != before)
+            chosen_(currentRow());
+    }
+
+private:
+    static bool startsAtTop(int key)
+    {
+        return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
+    }
+
+    // The highlighted row, -1 for none. currentRow() will not do: see keyPressEvent().
+    int highlighted() const
+    {
+        const QList<QListWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.first());
+    }
+
+    std::function<void(int row)> chosen_;
+};
+
+// Offers the unmodified keys pressed in `box` to `take` first; true keeps the key from the box.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget* box, std::function<bool(int key)> take) : QObject(box), take_(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrows as well.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && take_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> take_;
+};
 
 }  // namespace
 
@@ -81,6 +188,9 @@
     close_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Zamknij"), this);
     close_->setToolTip(QStringLiteral("Zamknij formularz i wprowadź zmiany."));
     connect(close_, &QPushButton::clicked, this, &MetabolicRateTablesWindow::Zamknij);
+    // Without a default button Enter in the rate box would press the next button in the focus
+    // chain, which is Anuluj, and drop the rate just typed. Anuluj still takes Enter when focused.
+    close_->setDefault(true);
     bar->addWidget(cancel_);
     bar->addWidget(close_);
     bar->addStretch();
@@ -95,14 +205,16 @@
     ph->addWidget(postureRate_);
     ph->addStretch();
     pv->addLayout(ph);
-    postures_ = new QListWidget(postureFrame);
+    postures_ = new KeyedListWidget([this](int row) { ChoosePosture(row); }, postureFrame);
     postures_->setObjectName(QStringLiteral("PozycjaCialaOpis"));
     // Ten postures at a time: a list of five would have to be scrolled for most choices.
     postures_->setMinimumHeight(postures_->fontMetrics().lineSpacing() * 10);
     for (const RateEntry& e : postureTable())
         postures_->addItem(e.text);
-    // itemClicked comes from the user alone. A signal for the current row would also fire on
-    // setCurrentRow() in showRow(), and a mere redraw would then write to the row.
+    // The list hands on the choices made by key itself; this is the mouse. itemClicked comes from
+    // the user alone. A signal for the current row would also fire on setCurrentRow() in showRow()
+    // and when the focus enters a list without a choice, and a mere redraw or a Tab would then
+    // write to the row.
     connect(postures_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChoosePosture(postures_->row(item)); });
     pv->addWidget(postures_);
@@ -118,16 +230,34 @@
     // textEdited is not emitted by setText(), so filling the box from the row does not come back
     // as typing; showing_ guards the same thing a second time.
     connect(workRate_, &QLineEdit::textEdited, this, &MetabolicRateTablesWindow::typed);
+    workRate_->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół zmieniają wartość o 1, a Page Up i Page Down o 10."));
+    // The keys step the rate in the row, as the arrow buttons do, and the box is then filled from
+    // it. The box owns the filter.
+    new KeyTaker(workRate_, [this](int key) {
+        const int steps = rateSteps(key);
+        if (steps == 0)
+            return false;
+        reported([&] {
+            edit();
+            stepField(rows_.fieldByName(QStringLiteral("GrupaMiesniM")), steps);
+        });
+        showRow();
+        return true;
+    });
     wh->addWidget(workRate_);
-    auto arrow = [&](Qt::ArrowType type, void (MetabolicRateTablesWindow::*step)()) {
+    auto arrow = [&](Qt::ArrowType type, const QString& hint, void (MetabolicRateTablesWindow::*step)()) {
         auto* b = new QToolButton(workFrame);
         b->setArrowType(type);
+        b->setToolTip(hint);
         connect(b, &QToolButton::clicked, this, step);
         wh->addWidget(b);
         return b;
     };
-    up_ = arrow(Qt::UpArrow, &MetabolicRateTablesWindow::StepUp);
-    down_ = arrow(Qt::DownArrow, &MetabolicRateTablesWindow::StepDown);
+    up_ = arrow(Qt::UpArrow, QStringLiteral("Zwiększ o 1 (w polu wartości: strzałka w górę)"),
+                &MetabolicRateTablesWindow::StepUp);
+    down_ = arrow(Qt::DownArrow, QStringLiteral("Zmniejsz o 1 (w polu wartości: strzałka w dół)"),
+                  &MetabolicRateTablesWindow::StepDown);
     wh->addStretch();
     wv->addLayout(wh);
     auto* kindsBox = new QGroupBox(workFrame);
@@ -246,8 +376,7 @@
 {
     reported([&] {
         edit();
-        kit::db::Field& mm = rows_.fieldByName(QStringLiteral("GrupaMiesniM"));
-        mm.setValue(stepUp(number(mm)));
+        stepField(rows_.fieldByName(QStringLiteral("GrupaMiesniM")), 1);
     });
     showRow();
 }
@@ -256,11 +385,7 @@
 {
     reported([&] {
         edit();
-        kit::db::Field& mm = rows_.fieldByName(QStringLiteral("GrupaMiesniM"));
-        const std::optional<double> down = stepDown(number(mm));
-        // An empty result is written as a null value, so that stepping down on an empty Mm does
-        // not turn it into 0. A rate of 0,5 also stays as it is.
-        mm.setValue(down ? QVariant(*down) : QVariant());
+        stepField(rows_.fieldByName(QStringLiteral("GrupaMiesniM")), -1);
     });
     showRow();
 }
@@ -328,7 +453,8 @@
 // done() does not pass through reject(), so the empty body does not hold up finish().
 void MetabolicRateTablesWindow::reject()
 {
-    // Escape does not leave the window: only its two buttons do.
+    // Escape does not leave the window: only its two buttons do. Enter goes through them as well,
+    // pressing the focused one or else Zamknij, the default.
 }
 
 void MetabolicRateTablesWindow::closeEvent(QCloseEvent* event)
